In SimulatedFramesDecodeToWhatThePanelReported, a failed check on a group report's texts prints two five-entry lists, and a failed detector State check prints only true against false. Each of these failures should identify the mismatched item and show its value, without weakening what is verified.

For a group report, the test gathers five item texts into one QStringList and compares it with a second QStringList of expected texts. The comparison is correct, but a reader has to match entries by position across two long initialisers to see which expectation belongs to which item. A failure reports the lists as a whole, so the wrong item has to be found by counting. The detector State check is harder to read still. It compares the result of an equality test with `saturated || state.isEmpty()`, so gtest only has two booleans to print and the State actually decoded is lost.

I want one assertion per item for the texts, with the item name and its expected value on the same line. Adding a longer message to the list comparison would keep the positional matching, so I prefer to drop the lists. For State, I read the code once and branch on the three cases the condition folds together: 9 when saturated, 1 when the trimmed text is empty, and anything but 1 otherwise. The last case must stay an inequality, because the present check does not say which other code belongs to which text.

Suppose a report is not saturated, its state is "ALARMA", and the item wrongly holds 1. The present line compares true with false. The new one fails on `stateCode` against 1 and shows the number. If a saturated report wrongly gave 3, the present line would compare false with true, while the new one shows 3 against 9. A correct 9 passes in both forms.

The present State comparison also involves the type, since it is made against a Variant holding `std::uint8_t`. Reading the item with `get<std::uint8_t>()` keeps that, because another type throws and fails the test. Converting the result to int makes gtest print it as a plain number instead of a character. The texts still go through `toString()`, and every assertion still streams `frame`, so the offending line stays in the output.

@@ -49,21 +49,25 @@
         // is expected to read as 99999 with State 9.
         const bool saturated = measure == "SATURA";
         const QString state = saturated ? "SATURA" : QString::fromStdString(r.detectorState).trimmed().toUpper();
-        ASSERT_EQ(QStringList({value(Z + "StateStr").toString(), value(D + "Group").toString(),
-                               value(G + "GasStr").toString(), value(G + "StateStr").toString(),
-                               value(D + "StateStr").toString()}),
-                  QStringList({"ON", QString::number(r.group), QString::fromStdString(r.gas).trimmed(),
-                               QString::fromStdString(r.groupState).toUpper(), state}))
-            << frame;
+        ASSERT_EQ(value(Z + "StateStr").toString(), QString("ON")) << frame;
+        ASSERT_EQ(value(D + "Group").toString(), QString::number(r.group)) << frame;
+        ASSERT_EQ(value(G + "GasStr").toString(), QString::fromStdString(r.gas).trimmed()) << frame;
+        ASSERT_EQ(value(G + "StateStr").toString(), QString::fromStdString(r.groupState).toUpper()) << frame;
+        ASSERT_EQ(value(D + "StateStr").toString(), state) << frame;
         ASSERT_NE(value(G + "Gas"), Variant(std::uint8_t(0))) << frame;
         ASSERT_NE(value(G + "State"), Variant(std::uint8_t(255))) << frame;
         // A tolerance is used because the item holds a float while the measure is parsed as a
         // double.
         ASSERT_NEAR(value(D + "Value").get<float>(), saturated ? 99999.0 : std::stod(r.measure), 1e-3) << frame;
         // When saturated, State must be 9. Otherwise State is 1 exactly when the trimmed state
-        // text is empty.
-        ASSERT_EQ(value(D + "State") == Variant(std::uint8_t(saturated ? 9 : 1)), saturated || state.isEmpty())
-            << frame;
+        // text is empty. It is kept as an int so that a failure prints a number.
+        const int stateCode = value(D + "State").get<std::uint8_t>();
+        if (saturated)
+            ASSERT_EQ(stateCode, 9) << frame;
+        else if (state.isEmpty())
+            ASSERT_EQ(stateCode, 1) << frame;
+        else
+            ASSERT_NE(stateCode, 1) << frame;
     }
     // Of the 5000 frames, more than 4000 and fewer than 4990 must be group reports.
     EXPECT_GT(groupReports, 4000); // a realistic mix, with some zone reports
